The risk tab tests stop once a refusal appears, both for a mistyped win share and for an unusable assistant stop loss. Extend both tests so that a user who corrects the value gets through without a second error, because a refusal that cannot be cleared would go unnoticed.

Both refusal cases end with the error itself. In the first, the click leaves one entry in errors_, its text quotes «4o», and winShare has the focus. In the second, taking the assistant's trade with «15o» as the stop leaves one entry with the assistant's message. Neither case goes on to what the user does next, which is to correct the value and click the button again. If a stale error state made the model refuse valid input from then on, both tests would still pass.

I want to continue in the same window rather than write separate tests, because the state left behind by the refusal is exactly what matters. A fresh window with valid input would say nothing about recovery. The correction goes through TypeOver and person::Prepare, so it arrives as keystrokes just as the bad value does. The exact wording of refusals stays with the checks that are already there.

The main trap is a check that passes on leftovers. A refusal probably leaves an earlier status or an earlier ratio on screen, so reading the same text again would prove little. In the first test I therefore also change RiskSeries to 3000 and expect RiskStatus to start with «3000 серий × 100 сделок», which only a new run can produce. In the second I type 1 into RiskRatio before taking the trade again and expect 3.333, which is 500 ÷ 150.

With «4o» the first test ends today at one error. With the new steps, «40» follows, errors_ must still hold one entry, and the status must name 3000 series. Likewise «15o» is followed by «150», again with one entry in total, and the ratio must change from 1 to 3.333. If a second refusal does appear, the count check prints errors_.back(), and a wrong status is printed in full, so the failure shows what the tab said. I assume that 3000 series of 100 trades finish within the click, without a background run; that limit lies in the model and is worth checking.

@@ -78,6 +78,14 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Поле «Прибыльных сделок»: «4o» — не число.");
   EXPECT_TRUE(winShare->hasFocus());
+
+  // Corrected, the box is refused no more; the new number of series tells this run from the last.
+  TypeOver(winShare, "40");
+  TypeOver(Find<QLineEdit>("RiskSeries"), "3000");
+  person::Click(Find<QPushButton>("RiskCalculate"));
+  EXPECT_EQ(errors_.size(), 1u) << errors_.back();
+  const QString status = Find<QLabel>("RiskStatus")->text();
+  EXPECT_TRUE(status.startsWith("3000 серий × 100 сделок")) << status.toStdString();
 }
 
 TEST_F(GuiTest, RiskTabTakesTheAssistantTrade) {
@@ -103,6 +111,16 @@
   person::Click(Find<QPushButton>("RiskFromAssistant"));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Помощник: Стоп лосс: «15o» — не число. Введите число, например 150.");
+
+  // The stop corrected, the trade is taken again, over a ratio typed in between.
+  tabs->setCurrentIndex(2);
+  person::Prepare(Find<QComboBox>("ComboBox_los"), "150", 3);
+  OpenRiskTab(tabs);
+  auto* ratio = Find<QLineEdit>("RiskRatio");
+  TypeOver(ratio, "1");
+  person::Click(Find<QPushButton>("RiskFromAssistant"));
+  EXPECT_EQ(errors_.size(), 1u) << errors_.back();
+  EXPECT_EQ(ratio->text(), "3.333");  // 500 ÷ 150 again
 }
 
 TEST_F(GuiTest, RiskTabLargestRunShowsProgressAndCancels) {
